A capture that arrives as a base64 data URL, the form a page gets from its own canvas, is refused as "not base64 text", although it carries the same base64 a bare capture does. Decoding from base64 text should accept such a URL as well, in upper or lower case. A data URL without base64 data should be refused with an error that says so. Bare base64 text must behave as before.

`decodePngBase64` takes its `text` as nothing but base64. The first thing it does is refuse text that is empty, longer than `1 << 30` or not a multiple of four long, with the message "the capture is not base64 text". A data URL puts a header in front of the same data, and nothing takes that header off. For the usual `data:image/png;base64,` the header is 22 characters, so a payload of correct length always gives a total that is two past a multiple of four. The length check therefore turns away every such URL, and the message misleads, because the part after the comma is perfectly good base64.

I want to take the header off before that check, inside the form that fills an existing `RgbImage`. The reading code calls that form and hands its error on, so it benefits without any change of its own. The form that returns an image probably ends in the same function, which is worth confirming. The header can be dropped by narrowing the `std::string_view`, so a large capture is not copied. The size limit then applies to the base64 itself.

Comparing against one fixed prefix would be shorter, but it would refuse a URL that carries a parameter after its media type. Instead I split at the first comma and require the header to end in `;base64`. I do not check the media type: `decodeInto` reads the bytes with libpng, which is a better judge of whether they are a PNG than a label is. The scheme and the marker are compared without regard to ASCII case, since a URL scheme may be written either way. That needs `<algorithm>` for `std::ranges::equal`.

Take `data:image/png;base64,TQ==`, which is 26 characters long. Today 26 % 4 is 2, so it fails as not base64. With the header gone, the check sees `TQ==`, four characters, and lets it through; its single byte is of course no PNG, so it should then fail in the image decoder instead. Take `data:image/png,TQ==`, 19 characters long: it fails with the same general message today, and will fail with "the capture is a data URL without base64 data". A URL with no comma gets that message too, and the missing comma has to be tested before the payload is cut at its position. A URL with nothing after the comma leaves an empty payload, which the existing check still refuses as not base64 text.

Text that does not begin with `data:` is returned untouched, so bare captures take the same path as now. Even the bare word `data`, four valid base64 characters, lacks the colon and is not mistaken for a URL. Percent-escapes in the payload are not undone. A test should decode one PNG both bare and as a data URL and compare the pixels, repeat that with `DATA:` and `;BASE64`, and pin the new message for a URL without the marker and for one without a comma.

@@ -8,11 +8,34 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::reader {
 
 namespace {
+
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+
+// Only ASCII letters are folded, which is all that the scheme and the marker consist of.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The base64 text of a capture: what follows the comma of a data URL, or else the whole text. The
+// colon of the scheme is no base64 character, so bare base64 is never taken for a URL. The media
+// type is not checked, since the decoder judges the bytes themselves.
+Result<std::string_view> base64Part(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, dataScheme.size()), dataScheme)) return text;
+    const auto comma = text.find(',');
+    const auto header = text.substr(0, comma);
+    if (comma == std::string_view::npos || header.size() < base64Marker.size() ||
+        !equalIgnoringCase(header.substr(header.size() - base64Marker.size()), base64Marker))
+        return fail("the capture is a data URL without base64 data");
+    return text.substr(comma + 1);
+}
 
 Result<void> decodeInto(std::string_view bytes, RgbImage& out) {
     png_image image;
@@ -57,6 +80,9 @@
 }
 
 Result<void> decodePngBase64(std::string_view text, RgbImage& image) {
+    const auto payload = base64Part(text);
+    if (!payload) return std::unexpected(payload.error());
+    text = *payload;
     // The upper limit also keeps the length within the int that OpenSSL takes.
     if (text.empty() || text.size() % 4 != 0 || text.size() > (std::size_t{1} << 30))
         return fail("the capture is not base64 text");
